The recovery test checks a restored stylesheet's line break and file name, but not how the document behaves afterwards. Cover that too. A restored stylesheet that is edited and then edited back must still count as unsaved. Saving one must write its file's own byte order mark, undeclared UTF-16 or invalid UTF-8 bytes as they were. Otherwise a mistake there could silently alter a user's file after a crash.

After the restore, the present checks compare format(Text::Stylesheet).lineBreak with "\r\n", compare the file name, and then switch recovery off for the restored document. The line break is only one field of textfile::Format, which also holds the encoding, the byte order mark, the fallback flag and the declared encoding. If restore lost one of those, the line break comparison would still pass, and the damage would only appear in the bytes of the next save.

The changed state has a similar gap. The document keeps a flag saying whether the buffer's save point stands for the file's text, and for restored text it does not. The buffer itself compares with the text it was loaded with, so an edit to "<x>again</x>\r\n" and back to "<x>edited</x>\r\n" probably leaves it unmodified. If the document trusted the buffer alone, it would report nothing unsaved while the file still holds the older text. I put this check straight after recovery is switched off for the restored document, so that the two extra edits should not schedule a recovery copy of their own.

For the format, I prefer comparing saved bytes to comparing more Format fields. The bytes are what the user keeps, and they also show that the save uses the restored format. The rows have to be files whose form the text alone does not reveal. A Latin-1 file that declares ISO-8859-1 would prove little, because a save follows the declaration even with a default format. So I take a UTF-8 file with a mark, a UTF-16 file with a mark and no declaration, and a file that declares UTF-8 but holds the invalid byte E9.

In the first row the file starts with EF BB BF and contains <a>é</a>. The edit turns the content into xé, and the restored document must write EF BB BF, the same declaration and <a>xé</a>. With the mark lost, the result would be three bytes shorter, which the line break check does not notice. In the third row the content must come out as x followed by the single byte E9. A save without the fallback flag would write C3 A9 instead, which is a different file.

The new test passes recoveryEntry() directly to restore, as the existing test does with its kept entry. It therefore covers the step from document to entry and back, but not reading the copy from disk, which belongs to the store. Each row also expects an empty note, since no encoding has to be replaced, and an unchanged stylesheet once the save succeeds. The program itself needs no change: its declarations already promise that restored text is written as its file was.

@@ -419,6 +419,10 @@
         QCOMPARE(restored.format(Text::Stylesheet).lineBreak, QByteArray("\r\n"));
         QCOMPARE(restored.fileName(Text::Stylesheet), file);
         restored.setRecoveryEnabled(false);
+        // No file holds the restored text: edited and edited back, it is still unsaved.
+        restored.setText(Text::Stylesheet, QStringLiteral("<x>again</x>\r\n"));
+        restored.setText(Text::Stylesheet, QStringLiteral("<x>edited</x>\r\n"));
+        QVERIFY(restored.isChanged(Text::Stylesheet));
 
         // A source kept unchanged is read again from its file, never from an address.
         RecoveryEntry unchangedSource = kept;
@@ -433,6 +437,41 @@
         QCOMPARE(doc.save(Text::Source, path("src.xml"), &error), SaveResult::Saved);
         QCOMPARE(recoveryFiles(doc), 0);
     }
+
+    // Restored work is saved the way its file was written, also where the text alone does not
+    // tell: a mark, UTF-16 without a declaration, bytes not valid in the declared encoding.
+    void recovery_savesAsTheFileWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        const auto utf16 = [](const QString &text) { return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text); };
+        QTest::addRow("utf-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>")
+            << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x\xC3\xA9</a>");
+        QTest::addRow("utf-16 with a mark, no declaration")
+            << utf16(QStringLiteral("<a>é</a>")) << utf16(QStringLiteral("<a>xé</a>"));
+        QTest::addRow("not valid utf-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x\xE9</a>");
+    }
+    void recovery_savesAsTheFileWasWritten()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        const QString target = path("restored.xsl");
+        writeAll(target, file);
+        StylesheetDocument doc;
+        QString error;
+        QVERIFY2(doc.loadFile(Text::Stylesheet, target, &error), qPrintable(error));
+        doc.setText(Text::Stylesheet, doc.text(Text::Stylesheet).replace("<a>", "<a>x"));
+        StylesheetDocument restored;
+        QVERIFY(restored.restore(doc.recoveryEntry()).isEmpty());
+        QString told;
+        QCOMPARE(restored.save(Text::Stylesheet, target, &error, &told), SaveResult::Saved);
+        QCOMPARE(readAll(target), saved);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY(!restored.isChanged(Text::Stylesheet));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstModel)
